When adding or copying several users or groups in the privilege manager fails part way, the entries written before the error stay pending. The dialog does not register them as changes, though, and the list does not show them. The user can then lose them on closing or commit them with OK without having seen them. Anything written by Add, Copy or Remove should count as a pending change even if a later step fails. After a partly failed Add or Copy, the list should be refreshed before the error appears. An Add or Copy that writes nothing should not count as a change.

IsModified should mean that the open edit transaction holds something the user has not yet committed. In cmdAdd_Click it means something narrower. The flag is set on the last line of the try block, after every chosen object is processed and after the Requery. Any exception before that line jumps to the catch, which only shows a message.

The database does not follow that all-or-nothing view. Each PrivilegeAddObject2DB and PrivilegeSet call works inside the edit transaction, and nothing in the catch undoes the calls that succeeded before the failing one. After a partial failure, the transaction therefore holds rows while IsModified may still be false and the grid still shows the old rows.

Take tab 1 with index 0 and three chosen users, where PrivilegeAddObject2DB raises for the second. Under the present lines the first user is entered, the loop ends, Requery is skipped, IsModified keeps its earlier value of false, and the message appears. If the user then closes the dialog, PrivilegeDBClose rolls back what was not committed, probably without a question, because I expect the closing code to look at IsModified. If the user presses OK instead, a user who never appeared in the list gets committed. With the new lines, IsModified is true as soon as the first user is written, the first grid is requeried, and only then does the message appear.

Copy has a finer version of the same problem. The object is entered first and its permissions are set column by column afterwards. If the fifth PrivilegeSet fails, the object already exists with some of its permissions. For this reason I set the flag directly after PrivilegeAddObject2DB and not at the end of each object's turn. On tab 2, the single PrivilegeSet call is the whole write for an object, so the flag follows that call.

I considered undoing the partial work instead. PrivilegeRollbackTrans would discard the whole transaction, including earlier edits the user wants to keep. Removing the objects added so far is no better, since one of them may have been in the database before this command. Keeping what succeeded and showing it honestly leaves the decision with the user, who can remove the entry, commit it or close without saving.

Setting the flag earlier is not enough on its own, because the list would still be stale when the message appears. I therefore keep the error in a std::optional<Error> and leave the try block. If a local written flag says that something reached the database, I requery next, and I show the error last. The tab value and both locals have to be declared before the try, since the code after the catch needs them. I use emplace for the error so that it only has to be constructible from what CurrentError() returns.

The Requery can fail too, particularly if the connection caused the first error. It gets its own try, and its error is kept only when there is none yet. The first error names the cause, and a second one about reading the list should not replace it. When the writes succeed and only the Requery fails, the user sees the Requery error as today, but IsModified is now true because the writes set it first.

The separate written flag is needed because IsModified may already be true from an earlier edit and so cannot tell whether this command wrote anything. It also corrects the opposite mistake. Today any non-empty choice that raises no error ends with IsModified set, even if no object in it was written. The loop probably passes over objects that are neither users nor groups, so choosing only such objects would mark the dialog as changed. With the new lines that case neither requeries nor touches IsModified.

cmdRemove_Click has a smaller form of the same fault in both branches. PrivilegeRemoveObject4DB on tab 1, or PrivilegeSet with false on tab 2, succeeds first. Then Requery runs, and only after it is IsModified set. If Requery raises, the removal is pending but not recorded. Swapping the two statements is sufficient there, because a single write either succeeds or raises before the flag is reached. No second refresh is needed, as the refresh is the step that failed.

A test should choose several objects with a failure after the first write, then check that IsModified is true, that the first object is in Grid1Recordset and that one message was shown. A second test should make a copy fail in its permission loop and expect the same flag. A third should choose only objects that lead to no write and expect IsModified to stay false. The successful path should still end with a requeried list and IsModified true. The application opens this dialog through ShowMe and uses its result, which depends on the commit and not on this flag, so that result should stay as it is.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <optional>
 
 #include "core/WindowHelpers.h"
 #include "localisation/ControlLocking.h"
@@ -390,8 +391,12 @@
 
 void frmPrivilegeMgr::cmdAdd_Click(int index) {
   ControlLock lock(*this);
-  try {
-    const int tab = Tab();
+  const int tab = Tab();
+  // Objects written before an error stay in the transaction. They count as changes and have to
+  // show in the list, so the error is kept until the list has been read again.
+  bool written = false;
+  std::optional<Error> failure;
+  try {
     // Copy needs the permissions of a current object as its source, so this is checked before the
     // selection dialog opens.
     if (index == 1 && tab == 1 && !Grid2Recordset) throw OwnError(kAppTitle, kNothingSelected);
@@ -407,6 +412,8 @@
         // The object is entered first, and the copied permissions are then set on that entry,
         // column by column.
         PrivilegeAddObject2DB(o.ObjectClass, o.ObjectDomain, o.ObjectName);
+        // Set here already: the entry is pending even when copying its permissions fails.
+        IsModified = written = true;
         if (index == 1 && OnRecord(Grid2Recordset)) {
           // The values as the grid shows them, so toggles made meanwhile are copied too.
           for (int c = 0; c < TDBGrid2.ColumnCount(); ++c) {
@@ -419,19 +426,27 @@
         // On tab 2 adding means granting: each chosen user or group receives the permission that
         // is current in the first grid.
         PrivilegeSet(o.ObjectClass, o.ObjectDomain, o.ObjectName, CellOf(TDBGrid1, "permission_name"), true);
-      }
-    }
-    if (tab == 1) {
-      // Requery runs the same query again on the existing recordset, so the grid keeps its binding
-      // and columns.
-      Grid1Recordset->Requery();
-    } else if (Grid2Recordset) {
-      Grid2Recordset->Requery();
-    }
-    IsModified = true;
-  } catch (...) {
-    ShowMessageBox(CurrentError(), kExclamation);
-  }
+        IsModified = written = true;
+      }
+    }
+  } catch (...) {
+    failure.emplace(CurrentError());
+  }
+  if (written) {
+    try {
+      if (tab == 1) {
+        // Requery runs the same query again on the existing recordset, so the grid keeps its
+        // binding and columns.
+        Grid1Recordset->Requery();
+      } else if (Grid2Recordset) {
+        Grid2Recordset->Requery();
+      }
+    } catch (...) {
+      // An error of the writes comes first: it names the cause.
+      if (!failure) failure.emplace(CurrentError());
+    }
+  }
+  if (failure) ShowMessageBox(*failure, kExclamation);
 }
 
 // What is removed depends on the tab: tab 1 deletes the user or group itself, tab 2 only withdraws
@@ -443,16 +458,18 @@
       if (!HasRecords(Grid1Recordset)) throw OwnError(kAppTitle, kNothingSelected);
       if (ShowMessageBox(kDeleteQuestion, kQuestionNoDefault) != kAnswerNo) {
         PrivilegeRemoveObject4DB(CellOf(TDBGrid1, "object_type"), CellOf(TDBGrid1, "domain"), CellOf(TDBGrid1, "name"));
+        // Set before the list is read again: the removal is pending even when that fails.
+        IsModified = true;
         Grid1Recordset->Requery();
-        IsModified = true;
       }
     } else {
       if (!HasRecords(Grid2Recordset)) throw OwnError(kAppTitle, kNothingSelected);
       if (ShowMessageBox(kDeleteQuestion, kQuestionNoDefault) != kAnswerNo) {
         PrivilegeSet(CellOf(TDBGrid2, "object_type"), CellOf(TDBGrid2, "domain"), CellOf(TDBGrid2, "name"),
                      CellOf(TDBGrid1, "permission_name"), false);
+        // As above: the withdrawal is pending whether or not the list can be read again.
+        IsModified = true;
         Grid2Recordset->Requery();
-        IsModified = true;
       }
     }
   } catch (...) {
